Starting the program while it already runs on the same data folder should be quick, because that start only passes its arguments on and ends. Today it first sets up the complete widget toolkit, which it then throws away. When the running program accepts connections, a later start should hand over without that cost. Exit codes and the arguments delivered must stay as they are.

`zelmoraHostMain` constructs a `QApplication` before it asks `InstanceChannel::claim` whether another program holds the data folder. For a first start that order is fine, since the toolkit is needed anyway. For a later start it is the wrong way round: the platform plugin, fonts and style are loaded, the arguments go over a local socket, and everything is torn down again. A mailed link can arrive through exactly such a start, so the user waits for toolkit work that shows nothing.

Moving the existing `claim` above `QApplication` looks simpler, but it does not work for a first start. On success `claim` leaves a local server listening, and that server has to live on the event dispatcher of the application object that later runs the event loop. So I look first, under a short-lived `QCoreApplication`, whether the socket named by `serverName()` accepts a connection. Only then do I call `claim` there. I keep `claim` for the hand-over itself instead of writing the message from this file, so the message format stays in `InstanceChannel`.

Take a later start with the single argument `-platform` while the program runs. Under the present lines it builds `QApplication`, marks "application made", gets `HandedOver` and returns 0. Under the new lines the connection succeeds, `claim` gets `HandedOver` under `QCoreApplication`, and the function returns 0 before any `QApplication` exists. That start therefore no longer prints the "application made" mark. A first start finds no socket, gets `std::nullopt` and goes on to the full start as before. It pays for one extra `QCoreApplication` and one failed local connection, which should be small next to the toolkit.

The uncertain cases fall back to the full start. If the folder is held but its socket does not accept within 200 ms, the existing `claim` after `QApplication` decides. If the running program ends between the look and the early `claim`, the result is `First`. The temporary channel is then destroyed together with its application object, and the full start claims the folder again. `NoAnswer` still gives 1. The trial connection closes before `claim` opens its own, so the running program sees one connection without a message. It probably ignores that, because a message is a complete line, but `readHandOver` should be checked for it. `installLogFormat` also has to run on the early path, so that lines logged by `claim` keep their format.

Both claims must concern the same folder, so its computation moves into one helper, and the arguments are converted before either application object exists. A test should start the program twice on one folder with timing marks on. The second process should exit with 0, print no "application made" mark, and deliver its arguments unchanged through `argumentsReceived`. A start on an unused folder should still open its window and accept a later hand-over.

@@ -1,9 +1,12 @@
 #include "host_entry.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QFileInfo>
+#include <QLocalSocket>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <optional>
 
 #include "app_export.h"
 #include "core/detach.h"
@@ -36,6 +39,33 @@
   return QGuiApplication::exec();
 }
 
+// How long a start looks for a running program's socket before it leaves the decision to the full start.
+constexpr int kLookTimeoutMs = 200;
+
+QString dataFolder() { return QFileInfo(AppDatabase::defaultFilePath()).absolutePath(); }
+
+// The exit code of a start that finds a program already running on the data folder; none when the full start has to
+// go on. It needs no widget toolkit, so the arguments are handed over before one is made.
+std::optional<int> endAsLaterStart(int& argumentCount, char** programArguments, const QStringList& arguments) {
+  QCoreApplication application(argumentCount, programArguments);
+  InstanceChannel instance(dataFolder());
+  {
+    QLocalSocket socket;
+    socket.connectToServer(instance.serverName());
+    if (!socket.waitForConnected(kLookTimeoutMs)) return std::nullopt;
+  }
+  installLogFormat();
+  switch (instance.claim(arguments)) {
+    case InstanceChannel::Claim::First:
+      break;  // the other program ended just now: the full start claims the folder again
+    case InstanceChannel::Claim::HandedOver:
+      return 0;
+    case InstanceChannel::Claim::NoAnswer:
+      return 1;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" APP_EXPORT int zelmoraHostMain(int argc, const char* const* argv, ZelmoraHost* host) {
@@ -44,16 +74,18 @@
   static char programName[] = "Zelmora Pro";
   static char* toolkitArguments[] = {programName, nullptr};
   static int toolkitArgumentCount = 1;
+  QStringList arguments;
+  for (int i = 0; i < argc; ++i) arguments << QString::fromUtf8(argv[i]);
+  if (const auto exitCode = endAsLaterStart(toolkitArgumentCount, toolkitArguments, arguments)) return *exitCode;
+
   // A widget application: the system print dialog and the folder picker are widgets.
   QApplication application(toolkitArgumentCount, toolkitArguments);
   markTime("application made");
   installLogFormat();
-  QStringList arguments;
-  for (int i = 0; i < argc; ++i) arguments << QString::fromUtf8(argv[i]);
 
-  // A program already running on this data folder takes the arguments and comes forward; this start ends before it
-  // opens the store or the session.
-  InstanceChannel instance(QFileInfo(AppDatabase::defaultFilePath()).absolutePath());
+  // A program that took this data folder meanwhile, or was slow to accept above, takes the arguments and comes
+  // forward; this start ends before it opens the store or the session.
+  InstanceChannel instance(dataFolder());
   switch (instance.claim(arguments)) {
     case InstanceChannel::Claim::First:
       break;
